A quoted field that UnquoteField reads cannot contain a double quote: the text ends at the first quote, even if a backslash stands before it, so `"a \"b\" c"` comes back as `a \`. Folder names with quotes are therefore lost halfway. Please let a backslash-escaped quote count as part of the text, without its backslash, whenever an unescaped quote closes the field later on. Backslashes in front of anything else should stay as they are. A field without such a closing quote, for example `"C:\dir\"`, should give the same result as today.

UnquoteField trims blanks and then looks at the first character. If that is a double quote, the function drops it with Mid(1) and calls CutAt('"'), which ends the text at the first remaining quote. Nothing in between looks at the character before that quote. A backslash therefore has no meaning here, and a quoted field has no way to contain a quote.

Take the field `"a \"b\" c"`. Mid(1) leaves `a \"b\" c"`, and CutAt stops at the quote before `b`, so the result is `a \`. The caller gets a shortened text that ends in a stray backslash, and no sign that anything was dropped. That is worse than a refusal, because the result still looks like a usable value.

The need is real for this program. The code for the special folders passes the part of a line behind the key to UnquoteField, and those lines probably come from the user's XDG directory settings. Values there are written in double quotes in the manner of a shell, where a quote inside the value carries a backslash. A folder name that contains a quote is legal on POSIX, so such a value can occur.

The rule I want is small. Inside a quoted field, a quote that a backslash escapes belongs to the text and loses that backslash. The first quote that is not escaped closes the field, and whatever follows it is ignored, as it is now. Fields that do not begin with a quote skip this branch, so they keep their current result.

Looking only at the single character before a quote would be wrong, because backslashes can themselves come in pairs. In `"a\\" c` two backslashes stand before the quote, the first one escapes the second, and the quote closes the field. FindClosingQuote therefore walks forward and steps over each backslash together with the character behind it. A lone backslash at the very end of the text must not carry the walk past the terminator, so the extra step is taken only if another character follows.

The harder question is what to do with paths that end in a backslash. Today `"C:\dir\"` gives `C:\dir\`. If every escaped quote simply counted as text, this field would have no closing quote at all, and keeping the rest would turn the result into `C:\dir\"` or `C:\dir"`. Either one breaks an input that works now.

So the escape applies only if an unescaped quote really closes the field later. If FindClosingQuote gives null, QuotedPart falls back to the present reading and takes everything up to the first quote of any kind. For `"C:\dir\"` that is again `C:\dir\`. For `"abc`, where no further quote exists, find gives npos, and substr keeps all of `abc`, so that case also stays as it is.

Some ambiguity remains, and I accept it. In `"C:\a\" "D:\b"` the quote behind `\a\` is escaped and the one before `D` is not, so the result becomes `C:\a" ` instead of `C:\a\`. There is no way to tell such a line from a deliberate escape. The wanted rule says that the escape wins when a closing quote follows, and that is easy to explain and to check.

I also considered resolving a doubled backslash into one, as a shell does. I decide against it, because it would alter values that are read correctly today: `"\\server\share"` would lose one of its two leading backslashes. It could also hide information from a caller that treats other escapes itself, such as a backslash before a dollar sign. Removing only the backslash that protects a quote limits the difference to fields that are cut short at present.

Another route would be to reuse ReplaceBy to turn each backslash-quote pair into a quote. It does not fit. ReplaceBy searches for plain text and has no idea of pairs, so in `a\\\"b` it would be right only by luck of position. It also cuts its result at 2047 bytes, a limit that has no place in reading a field. WithoutEscapes is a short loop that consumes the same pairs as FindClosingQuote, and so the two cannot disagree.

That agreement also makes the loop in WithoutEscapes safe. It reads p[1] and may advance by two characters, while its condition compares p with end for equality. Because end is a quote that FindClosingQuote found unescaped, no pair can straddle it, and p always lands on it exactly. For `a \"b\" c` the loop drops two backslashes and returns `a "b" c`.

The signature of UnquoteField stays, and so does its result type. QuotedPart returns a separate std::string, so assigning its c_str() to text is safe although the input pointed into text. The comment above the function must change, since it says that the text reaches up to the next quote. The summary at the top of the source should mention the one escape, so that nobody expects it from the other helpers.

Tests should pin down `"a \"b\" c"` giving `a "b" c`, and `"a\\" c` giving `a\\` with both backslashes. They should also hold `"C:\dir\"` at `C:\dir\` and `"\\server\share"` at `\\server\share`, because these guard the compatible side. The empty field `""` should still give an empty text, and `"a b" c` should still give `a b`. A field that ends in a lone backslash without any closing quote, such as `"ab\`, is worth a case for the end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for C strings and LibString: comment cutting, bounded appending, padding,
  * search-and-replace, unquoting and case folding in place. Replace and ReplaceNoCase share
- * ReplaceBy and differ only in the search function they pass.
+ * ReplaceBy and differ only in the search function they pass. UnquoteField knows one escape, the
+ * backslash before a double quote; no other helper here reads escapes.
  */
 #include "lib/platform/LibSupWin32.h"
 
@@ -11,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The characters that UnquoteField gives a meaning to.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // The fill that brings `text` up to `length`. Example: "42", 5 and '0' give "000"; a longer text
 // or a negative length gives none.
@@ -49,6 +54,52 @@
     result.resize(std::min(result.size(), kLongestResult));
     source = result.c_str();
     return static_cast<int>(source.Length());
+}
+
+// The first quote in `p` that no backslash escapes, null if there is none. `p` begins behind the
+// opening quote. A backslash always goes with the character behind it, so the quote in `a\\" c`
+// closes, and the one in `a\" c` does not.
+const char* FindClosingQuote(const char* p)
+{
+    while (*p != 0 && *p != kQuote) {
+        if (*p == kEscape && p[1] != 0) {
+            ++p;
+        }
+        ++p;
+    }
+    return *p == kQuote ? p : nullptr;
+}
+
+// The text from `p` up to `end`, where each escaped quote loses its backslash. Every other
+// backslash stays, a doubled one too, since paths may hold them. `end` comes from
+// FindClosingQuote, so no backslash goes with the character at `end`.
+std::string WithoutEscapes(const char* p, const char* end)
+{
+    std::string result;
+    while (p != end) {
+        if (*p == kEscape) {
+            if (p[1] != kQuote) {
+                result += *p;
+            }
+            ++p;
+        }
+        result += *p;
+        ++p;
+    }
+    return result;
+}
+
+// What a quoted field holds; `p` begins behind the opening quote.
+std::string QuotedPart(const char* p)
+{
+    const char* const closing = FindClosingQuote(p);
+    if (closing != nullptr) {
+        return WithoutEscapes(p, closing);
+    }
+    // Without a closing quote, a backslash is no escape: `C:\dir\"` is a path that ends in one, and
+    // its quote ends the field. Without any quote, find gives npos and all the rest is kept.
+    const std::string rest(p);
+    return rest.substr(0, rest.find(kQuote));
 }
 
 } // namespace
@@ -102,15 +153,17 @@
     return ReplaceBy(FindTextNoCase, *pszSource, pszWas, pszMit);
 }
 
-// Blanks are trimmed first. A leading quote keeps only what lies up to the next quote, so `"a b"
-// c` gives "a b"; without a closing quote, all the rest is kept.
+// Blanks are trimmed first. A leading quote keeps only what lies up to the closing quote, so `"a b"
+// c` gives "a b"; without any further quote, all the rest is kept.
+// A quote behind a backslash belongs to the text if an unescaped one closes the field later:
+// `"a \"b\" c"` gives `a "b" c`. If none does, the first quote ends the field, and its backslash
+// stays: `"C:\dir\"` gives `C:\dir\`, as a path may end that way.
 LibString UnquoteField(const char* psz)
 {
     LibString text(psz);
     text.TrimBlanks();
-    if (text[0] == '"') {
-        text = text.Mid(1);
-        text.CutAt('"');
+    if (text[0] == kQuote) {
+        text = QuotedPart(text.GetText() + 1).c_str();
     }
     return text;
 }
